`emberlane play` keeps the game running when the player switches to another window or minimizes this one. The simulation advances unattended, so a level can be lost while nobody is looking. In a run played by hand, the game should pause while its window is minimized or lacks the keyboard focus, and say so in the window title. It should continue from the same point when the player returns, without catching up on the time away. While paused it should redraw only occasionally. Runs with `--input` or `--frames` must not pause, because they have to be reproducible.

The main loop calls glfwPollEvents, measures the real time since the previous pass and gives it to pacer.Advance, which returns the number of fixed steps to run. Nothing in that path asks whether the player is still at the window. The callbacks registered on the window cover the mouse, the cursor, the keys and the window size, so a change of focus or a minimize goes unnoticed. The game then plays on without anyone steering it.

FramePacer already clamps a long gap, by default to 0.25 seconds, so that the game does not race through missed time. That helps only when the loop itself stalls. A window that merely loses focus usually keeps receiving passes at the display rate, so each pass brings a short, ordinary interval and the clamp never applies. The pause therefore has to be an explicit state of the loop.

GLFW reports both conditions through callbacks, so I keep them where the other window events are kept, in WindowInput. There are two flags, focused and iconified, and Paused() is true when the window is iconified or not focused. I need both because losing focus and being minimized are separate events. A window can come back from the taskbar without the focus, for example, and it should then stay paused until the player actually selects it.

I could query glfwGetWindowAttrib on every pass instead, but that reads the state literally from the first frame. On a display without a window manager the window may never be given the focus, and the game would then start paused and stay so. Starting with focused set to true and changing it only when GLFW reports a change avoids that. The cost is that a window which opens behind another one runs until it first gains and then loses the focus, which I accept.

Scripted runs and runs with a fixed number of frames must not depend on which window is in front. The loop's own comment says that a fixed number of frames means a reproducible run with one step per frame. I register the two new callbacks only when neither o.input nor o.frames is set. Without them the flags keep their initial values, Paused() stays false, and the loop polls and steps exactly as it does now. This is simpler than a further flag that the loop would have to consult.

While paused, the loop should not spin through identical pictures, but it cannot stop completely either, because the window may be resized or uncovered. glfwWaitEventsTimeout suits this: it returns after a tenth of a second, or earlier when an event arrives, so the return of focus is handled at once. Rendering probably needs no change, since the renderer only reads the scene and the scene stands still. If `--stats` is given, the pictures drawn during a pause probably still count as frames, as background frames do today.

The moment of resuming needs care. Suppose the last paused pass ended 0.07 seconds before the focus returns, with the default step of 0.02 seconds. If that interval went to pacer.Advance, three steps would run in the first pass and the game would visibly jump. So when the loop was paused before the events came in, I set last to now before computing real, which makes real zero. I also call pacer.Reset() on each transition, and its header describes it as forgetting a partial step, as after a pause.

As a complete example, take a player who spends ten seconds in another window. Under the present lines real time keeps flowing into the pacer, and at 0.02 seconds per step that amounts to about 500 steps. Under the new lines the pass that notices the lost focus takes zero steps, as does every later pass until the focus returns. The resuming pass measures zero elapsed time, and ordinary stepping continues from there.

Input needs no special treatment. GLFW sends a release for a mouse button that is held when the window loses focus, and ManualInput queues events until the next sample, so an interrupted drag makes its last move on the first step after the pause and ends on the step after that. A click that brings the window back probably still reaches the game as a press, as it does today, and I leave that alone. The title becomes "Emberlane (paused)" during a pause so that a still picture is not mistaken for a hang. Both calls that create the window share the normal title through a constant, which keeps the restored title identical to the first one.

A test should pin down Paused() for the four combinations of focused and iconified, where only a focused window that is not iconified gives false. By hand, I would check that switching away changes the title and stops the motion, and that returning restores both without a jump. A run with `--frames` or `--input` should also be checked with its window in the background, where it must keep stepping and keep its title.

@@ -1,6 +1,7 @@
 // `emberlane play`: the game in a GLFW window with an OpenGL ES 3 context. The mouse
 // is the primary pointer, the keyboard gives the keys the game reads, and the game
-// runs in fixed steps inside the display's own rate.
+// runs in fixed steps inside the display's own rate. Played by hand, it pauses while its
+// window is in the background.
 #include "app/core/DataFolder.hpp"
 #include "app/core/GameSessionHost.hpp"
 #include "app/desktop/PlayOptions.hpp"
@@ -64,6 +65,12 @@
     int windowWidth = 1, windowHeight = 1;
     bool mouseDown = false;
     std::deque<int> swipeSteps; // pending synthetic swipe: +1/-1 then 0 for the release
+    // In front until GLFW reports otherwise: without a window manager the window may
+    // never be given the focus, and the game must still start.
+    bool focused = true, iconified = false;
+
+    // The player is elsewhere, so the game waits.
+    bool Paused() const { return iconified || !focused; }
 
     ember::Vec2 Viewport(double cx, double cy) const {
         // Window y runs down from the top; the engine's viewport y runs up.
@@ -132,6 +139,15 @@
     in->windowWidth = width;
     in->windowHeight = height;
 }
+
+void OnWindowFocus(GLFWwindow* w, int focused) { InputOf(w)->focused = focused == GLFW_TRUE; }
+
+void OnWindowIconify(GLFWwindow* w, int iconified) { InputOf(w)->iconified = iconified == GLFW_TRUE; }
+
+constexpr const char* kTitle = "Emberlane";
+constexpr const char* kPausedTitle = "Emberlane (paused)";
+// The longest wait between two pictures of a paused game.
+constexpr double kPausedRedrawSeconds = 0.1;
 
 struct GlfwSession {
     GlfwSession() { ok = glfwInit() == GLFW_TRUE; }
@@ -200,11 +216,11 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SAMPLES, 4);
-    GLFWwindow* window = glfwCreateWindow(o.width, o.height, "Emberlane", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(o.width, o.height, kTitle, nullptr, nullptr);
     if (!window) {
         // Some X servers offer no multisampled configs.
         glfwWindowHint(GLFW_SAMPLES, 0);
-        window = glfwCreateWindow(o.width, o.height, "Emberlane", nullptr, nullptr);
+        window = glfwCreateWindow(o.width, o.height, kTitle, nullptr, nullptr);
     }
     if (!window) return Fail("cannot open an OpenGL ES 3.0 window: " + GlfwError());
     glfwMakeContextCurrent(window);
@@ -218,6 +234,12 @@
     glfwSetCursorPosCallback(window, OnCursor);
     glfwSetKeyCallback(window, OnKey);
     glfwSetWindowSizeCallback(window, OnWindowSize);
+    // A script or a fixed number of frames plays out the same whichever window is in
+    // front, so only a run played by hand hears of this and pauses.
+    if (!o.input && !o.frames) {
+        glfwSetWindowFocusCallback(window, OnWindowFocus);
+        glfwSetWindowIconifyCallback(window, OnWindowIconify);
+    }
 
     int status = 0;
     {
@@ -240,13 +262,27 @@
         double submitTotal = 0, gatherTotal = 0, submitWorst = 0;
         render::RenderStats lastStats;
         renderer.SetFinishEachFrame(o.stats);
+        bool paused = false;
         while (!glfwWindowShouldClose(window)) {
-            glfwPollEvents();
+            // Nothing moves during a pause: redraw now and then, or as soon as an event
+            // comes, such as the one that ends the pause.
+            if (paused) glfwWaitEventsTimeout(kPausedRedrawSeconds);
+            else glfwPollEvents();
             const auto now = Clock::now();
+            // The wait that has just ended is not game time, even if the pause ends here.
+            if (paused) last = now;
+            if (paused != windowInput.Paused()) {
+                paused = !paused;
+                pacer.Reset();
+                glfwSetWindowTitle(window, paused ? kPausedTitle : kTitle);
+            }
             const double real = std::chrono::duration<double>(now - last).count();
             last = now;
             // A fixed number of frames means a reproducible run: one step per frame.
-            const int steps = o.frames ? 1 : pacer.Advance(real);
+            // Such a run never pauses; a paused one takes no step at all.
+            int steps = 0;
+            if (o.frames) steps = 1;
+            else if (!paused) steps = pacer.Advance(real);
             glfwGetFramebufferSize(window, &fbw, &fbh);
             if (fbw > 0 && fbh > 0) engine.SetScreen({static_cast<float>(fbw), static_cast<float>(fbh)});
             for (int s = 0; s < steps; ++s) {
